In the update selection dialog, the target field shows only the application's name and version. Two installed copies with the same name and version look identical there, and a long name is cut off by the field's width. Pointing at the field should show the full name and version, the install folder and the archive name, where recorded, so that the user can check the target before confirming.

ShowTarget is where the dialog puts the chosen record on screen, and it writes one string into edtTarget: AppName passed through ShownText, a space, and Version. That is too little to identify an installation. LoadInstalled puts the user's database and the system's database into one list, so the same application can be in it twice, once for each scope. If both copies have the same version, the field reads the same whichever one was picked.

The record already holds what tells them apart: Members.InstallRoot is the folder and ArchiveName is the archive it came from. I want to show these as a tooltip on edtTarget and leave the field's text alone. Appending a path to the field would make a one-line control overflow sooner, and it would change a string that tests or the rest of the program may compare. An extra label would take up layout space in a dialog that is probably kept small on purpose. The tooltip also needs no captions: a name, a folder and an archive file name explain themselves, so no new translatable text is needed.

The formatting needs some care. Qt guesses whether a tooltip is rich text, and ShownText can produce marks such as <U+202E> that look like tags. I therefore build rich text deliberately: each line is escaped with toHtmlEscaped, the lines are joined with <br>, and the paragraph uses white-space:pre so that a path with spaces is not wrapped. The folder and the archive name go through ShownText as well, because an archive can influence both. A record may lack a folder or an archive name, and an empty value simply gets no line.

Take a record with AppName "Editor", Version "2.1", InstallRoot "/opt/Editor/" and ArchiveName "editor-2.1.zip". Today edtTarget shows "Editor 2.1" and ShowTarget sets no tooltip. With the change the text is still "Editor 2.1", and the tooltip has three lines: "Editor 2.1", "/opt/Editor/" and "editor-2.1.zip". If ArchiveName is empty, the tooltip has two lines. For a name such as "A<b>", the field keeps showing the characters as they are, and the tooltip contains "A&lt;b&gt;", which is displayed as "A<b>" and not treated as markup.

The name and version string is now needed twice, so I move it into a small helper that both the field and the tooltip use, which keeps them in agreement. With a null FTarget both the text and the tooltip are empty, and Qt shows no tooltip for an empty string. A test should pin down that the field's text is unchanged, that the tooltip contains the folder and the archive name of the chosen record, that an empty value adds no <br>, and that a name with angle brackets arrives escaped. I assume that InstallRoot is stored with the database records; that still has to be checked, although a missing value would only leave out its line.

@@ -21,11 +21,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qm {
 
 namespace {
+
+// A target as the edit field shows it: name and version.
+QString TargetText(const TInstallAppInfo& target) {
+    return QStringLiteral("%1 %2").arg(ShownText(target.AppName),
+                                       QString::fromStdString(target.Version));
+}
+
+// The field's tooltip: name and version, install folder and archive, one line each. It tells
+// apart two installs of one application, which the field alone shows alike.
+QString TargetDetails(const TInstallAppInfo& target) {
+    QStringList lines;
+    // Escaped, because the names may hold "<", and ShownText's own marks look like tags.
+    const auto addLine = [&lines](const QString& text) {
+        if (!text.isEmpty())
+            lines.append(text.toHtmlEscaped());
+    };
+    addLine(TargetText(target));
+    addLine(ShownText(target.Members.InstallRoot));
+    addLine(ShownText(target.ArchiveName));
+    // "pre" keeps a folder with blanks in its name on one line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
 
 QString U(const char* text) {
     return QString::fromUtf8(text);
@@ -117,10 +141,9 @@
 }
 
 void TfrmSelUpdate::ShowTarget() {
-    edtTarget->setText(FTarget == nullptr
-                           ? QString()
-                           : QStringLiteral("%1 %2").arg(ShownText(FTarget->AppName),
-                                                         QString::fromStdString(FTarget->Version)));
+    edtTarget->setText(FTarget == nullptr ? QString() : TargetText(*FTarget));
+    // An empty text means no tooltip.
+    edtTarget->setToolTip(FTarget == nullptr ? QString() : TargetDetails(*FTarget));
 }
 
 void TfrmSelUpdate::SelectUpdate() {
